Sorting the region list by country name rebuilds the whole list every time, even when the regions already arrive in the right order. Every region is then moved into a second list that replaces the caller's, and nothing about the order changes. We want a list that is already in order to be recognised and left untouched, with its elements staying where they are. When sorting is needed, regions that already sit in their final position should stay put, and no second region list should be built. The resulting order must remain exactly what it is today, including for regions with equal names.

Today `sortByCountryName` does the same amount of work whatever it receives. It normalises each name into `keys`, fills `order` with positions, stable-sorts those positions, and then moves each `VPNRegion` into a fresh vector called `sorted`. That vector finally replaces `regions`. Nothing between the key loop and the final assignment asks whether the order has changed at all. A list that arrives in order therefore pays for the index sort, a second allocation for the regions and a move of each element, only to end up as it began.

This matters because a region is not a small value. `VPNRegion` carries seven `QString` members besides its numbers, flags and location, so moving one means transferring every one of those strings. The controller sorts its list before it chooses the optimal region, and the backend probably answers in much the same order from one refresh to the next. An in-order or nearly in-order list is therefore a case worth supporting directly. I have no measurements for this. The argument rests on the work that the code plainly does without need.

The cheapest place to detect an ordered list is the loop that builds the keys. Each new key can be compared with the last one stored, so the check costs at most one `scalarLess` call per neighbouring pair and needs no further normalisation. A separate `std::is_sorted` pass over the finished keys would give the same answer, but it would be a second walk over data that the loop already has in hand. Once a pair is found out of order, the flag stays false and the short-circuit skips the remaining comparisons.

The test has to use exactly the ordering that the sort uses, or the early return could accept a list that the sort would rearrange. That is why I compare the normalised keys with `scalarLess` and not the raw `country_name` values with a `QString` operator. The direction of the comparison matters as well. The list counts as ordered unless the later key is strictly less than the earlier one. Equal names therefore count as ordered, which matches a stable sort, because a stable sort leaves equal neighbours as they are.

For a list that does need sorting, I keep the index sort and change only how its result is applied. Sorting the regions directly would require the keys to travel with them, and the sort would then move whole regions during its own work. Sorting small indices first and moving the regions afterwards is still the better split. What can go is the second vector. A permutation can be applied in place by following its cycles: take one region out, fill the gap from the position that `order` names, and continue until the cycle returns to its start. The region that was taken out then goes into the last gap.

I put that step in a helper, `applyOrder`, next to `scalarLess` in the anonymous namespace, so that nothing outside has to declare it. It marks each finished position by setting `order[hole]` to `hole`, which means the outer loop skips positions that an earlier cycle has already settled. The same test skips regions that were in their place from the beginning. The helper overwrites `order`, which is harmless because the caller has no further use for it, but the comment should say so. It also relies on `order` being a permutation, and `std::iota` followed by a sort guarantees that.

Take a list holding Albania and then Zambia. Under the present lines `order` ends as 0, 1, and both regions are still moved into `sorted`, which then replaces the original. Under the new lines the second key is not less than the first, so `ordered` stays true and the function returns before `order` exists. Both regions keep their storage.

Now take Zambia, Åland, albania. The required order is Zambia, albania, Åland, so the sorted indices are 0, 2, 1. The present code moves all three regions into the new vector. With the new code, position 0 is skipped. At position 1 Åland is taken out, albania moves from position 2 into position 1, and Åland goes into position 2. The names come out in the same sequence as before, and Zambia is never touched.

An empty list and a list with one region need no special guard, since no pair can be out of order and the function returns early. One side effect is worth knowing: the vector now keeps its own buffer and capacity, whereas today it takes over the buffer of `sorted`. Callers that sort and then insert at the front work as before. Allocation failure is no worse either, because the keys and indices are allocated before any region moves, and `applyOrder` allocates no container of its own. The helper uses `std::move` and `std::size_t`, so I include `<utility>` and `<cstddef>` explicitly.

Tests should pin down both paths. For an ordered list that includes two equal names, the ids should keep their sequence and the address of the first element should not change. For unordered lists, I would cover a simple swap, a cycle of at least three positions, two separate cycles, and a region already in place between moved ones, checking ids as well as names so that a mix-up between regions shows. A composed and a decomposed spelling of the same name, side by side, should count as equal and stay in their given order. That case confirms that the early check works on normalised keys.

@@ -1,8 +1,10 @@
 #include "Models/OptimalRegion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace tandrel::OptimalRegion {
 
@@ -43,6 +45,30 @@
     }
     return left.size() < right.size();
 }
+
+// Rearranges `regions` in place so that position i receives the region that was at
+// order[i]; a region already in its place is not touched. `order` must be a permutation of
+// the positions. It is used up: afterwards order[i] == i throughout.
+void applyOrder(std::vector<VPNRegion>& regions, std::vector<std::size_t>& order)
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) {
+            continue;
+        }
+        // Follow the cycle through `start`, filling each hole from the position that
+        // belongs there; the region taken out first fills the last hole.
+        VPNRegion displaced = std::move(regions[start]);
+        std::size_t hole = start;
+        while (order[hole] != start) {
+            const std::size_t source = order[hole];
+            regions[hole] = std::move(regions[source]);
+            order[hole] = hole;
+            hole = source;
+        }
+        regions[hole] = std::move(displaced);
+        order[hole] = hole;
+    }
+}
 }  // namespace
 
 void sortByCountryName(std::vector<VPNRegion>& regions)
@@ -50,20 +76,23 @@
     // Normalise each name once, not once per comparison.
     std::vector<QString> keys;
     keys.reserve(regions.size());
+    bool ordered = true;
     for (const VPNRegion& region : regions) {
-        keys.push_back(region.country_name.normalized(QString::NormalizationForm_C));
+        QString key = region.country_name.normalized(QString::NormalizationForm_C);
+        ordered = ordered && (keys.empty() || !scalarLess(key, keys.back()));
+        keys.push_back(std::move(key));
     }
+    // Equal neighbours count as ordered, as a stable sort would leave them alone too.
+    if (ordered) {
+        return;
+    }
+
     std::vector<std::size_t> order(regions.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&keys](std::size_t a, std::size_t b) { return scalarLess(keys[a], keys[b]); });
 
-    std::vector<VPNRegion> sorted;
-    sorted.reserve(regions.size());
-    for (std::size_t index : order) {
-        sorted.push_back(std::move(regions[index]));
-    }
-    regions = std::move(sorted);
+    applyOrder(regions, order);
 }
 
 Choice choose(const std::vector<VPNRegion>& sortedRegions)
